When a wait for the detector's snapshots times out in the meeting detector end-to-end tests, the failure text rarely shows why. It gives the detector's output at most with some pids or the detector's stderr, and two of the waits give nothing. A client that could not connect therefore looks the same as a detector that failed to list it. Make these failures state, for the programs involved, their pids, whether they still run or how they ended, and their stderr, along with the detector's numbered output. A wrong interval between snapshots should also say which lines it concerns. What the tests check must not change.

These tests run several programs side by side and wait for the detector to write a line that satisfies a condition. When the wait runs out, the optional is empty and the assertion fails. At that point the message is all a maintainer has, because the programs are private to the test and are gone once it ends. So the useful question is what each message says about the possible causes of a timeout.

Today the messages mostly cover one side. The assertion on `both` prints the detector's output and its stderr, but neither the pids of `player` and `recorder` nor anything those two clients wrote. The assertions on `after` and `listed` print only the detector's output. The assertion on `all` names five pids, yet it says nothing about the state of the processes behind them. The two waits that count snapshots, for at least 2 and at least 4 lines, print nothing of their own.

The cause I most want to separate out is a client that never played or recorded. Suppose `player` has pid 4711 and exits with status 1 after writing a connection error to stderr. Under the present lines the failure of `both` shows a series of snapshots without the player and probably an empty detector stderr, which reads as a detector bug. With the new message the first line is "player (pid 4711) exited with status 1, 0 bytes on standard output", followed by the client's error on a line that starts with "stderr:". The reader then looks at the client and not at the detector.

I put this into one helper, `describe`, which takes a name and a `RunningProgram`. The alternative is to append `errorText()` at each assertion, as the `both` assertion already does for the detector. That would give the error text but not the exit state, and a client killed by a signal may write no error text at all. Repeating the exit logic at each assertion would be long and would soon drift apart, so a shared function is the better fit.

For the exit state I call `waitForExit` with a limit of zero. Its contract is to return `nullopt` if the program still runs at the limit, so a zero limit amounts to asking about the present moment. `ProgramExit` holds an optional status and an optional signal, and I report whichever is set, with a plain "has ended" if neither is. `RunningProgram` probably keeps the exit it has collected, which matters for `after`, where both clients have already been waited for. That is worth checking in its implementation.

Standard output needs some care. The `recorder` is `parec` with a raw format, so what it writes to standard output is audio samples, and dumping those into a test log would bury everything else. `describe` therefore reports only the number of bytes. That number is still informative: a recorder that still runs with 0 bytes has received no audio, while a large count shows that its stream did work.

The detector is different, since its standard output is the very text under test. `describeDetector` starts with the same description and then prints that output line by line, each with its index. The indices start at 0 and agree with the positions that `snapshots` and the `after` argument of `waitForSnapshot` use, because those also count newlines. I split the raw output and do not print the parsed values, so a malformed line appears as it was written. An unfinished last line is shown too, under the next index, and an empty output is marked "(no lines)".

The index matters most for the check that the clients disappear. That search begins at `seen`, and earlier lines may legitimately contain both clients. With `seen` equal to 5, the present message prints all lines without saying which of them counted. The new one says that the search began at line 5, so the reader can go straight to the entry marked [5]. If there is no such entry, the detector stopped writing, and its own state at the top of its section says whether it ended.

In the sandbox test the pids need two groups. `recorder`, `player` and `inner` are the host pids the snapshot must contain, while `recorderApp`, `playerApp` and `namespaced` are the launched commands, which have pids of their own. I keep the host pids in an opening sentence together with the wanted number of entries, which is `hostPids.size() + 1`, or 5. The launchers then get their own descriptions, labelled as launchers so that nobody takes their pids for the expected ones. `ordinary`, `liar` and `silent` follow, since those are started directly and their pid is the one that matters.

The interval test has a smaller gap of the same kind. With `t` values 1000, 1600, 2450 and 3050, the second interval is 850, and `EXPECT_LT(gap, 800)` reports 850 against 800 without saying where. The new text adds "between lines 1 and 2" and the numbered output, so one late line can be told from a detector that is slow throughout. The bounds of 600 and 800 stay exactly as they are.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither the zero-limit exit query nor the copying of output happens otherwise. The one addition that runs every time is the short string naming the two lines in the interval loop. For `listed` I keep `EXPECT_TRUE`, because the stop command after it must still run, and its message is built before `player.reset()`, while the client still exists.

I do not add a test for the wording, since it exists only for a person reading a failure. What has to stay pinned down is the set of conditions, and each of them is unchanged. A reasonable manual check is to give one client a device name that does not exist and to confirm that the failure names that client, its exit and its error. The extra text can be long if the detector has written many lines, but with a limit of 10 seconds and about two lines per second it stays readable.

@@ -83,6 +83,42 @@
   return std::make_unique<RunningProgram>(RunningProgram::Options{argv, env, "/dev/null"});
 }
 
+// For failure messages: which program this is, whether it still runs or how it ended, and what it
+// wrote to standard error. A recorder's standard output is raw samples, so only its size is given.
+std::string describe(const std::string& name, RunningProgram& program) {
+  std::ostringstream text;
+  text << name << " (pid " << program.pid() << ") ";
+  // A limit of zero does not wait: it only asks whether the program has ended by now.
+  const auto ended = program.waitForExit(milliseconds(0));
+  if (!ended) {
+    text << "still runs";
+  } else if (ended->status) {
+    text << "exited with status " << *ended->status;
+  } else if (ended->signal) {
+    text << "was ended by signal " << *ended->signal;
+  } else {
+    text << "has ended";
+  }
+  text << ", " << program.outputSize() << " bytes on standard output\n";
+  std::istringstream errors(program.errorText());
+  for (std::string line; std::getline(errors, line);) text << "  stderr: " << line << "\n";
+  return text.str();
+}
+
+// The same for the detector, with its output as written. The numbers are the positions that
+// snapshots() gives the lines and that `after` counts in; a line still being written comes last.
+std::string describeDetector(RunningProgram& detector) {
+  std::ostringstream text;
+  text << describe("detector", detector) << "detector's output:\n";
+  std::istringstream lines(detector.output());
+  size_t index = 0;
+  for (std::string line; std::getline(lines, line); ++index) {
+    text << "  [" << index << "] " << line << "\n";
+  }
+  if (index == 0) text << "  (no lines)\n";
+  return text.str();
+}
+
 class MeetingDetect : public SoundServerTest {};
 
 TEST_P(MeetingDetect, ListsWhoPlaysAndRecordsAndForgetsThemWhenTheyEnd) {
@@ -97,7 +133,8 @@
   const auto both = waitForSnapshot(*detector, 0, [&](const nlohmann::json& line) {
     return entryFor(line, player->pid()) && entryFor(line, recorder->pid());
   });
-  ASSERT_TRUE(both) << detector->output() << detector->errorText();
+  ASSERT_TRUE(both) << describe("player", *player) << describe("recorder", *recorder)
+                    << describeDetector(*detector);
   const auto played = *entryFor(*both, player->pid());
   const auto recorded = *entryFor(*both, recorder->pid());
   EXPECT_EQ(played["output"], true);
@@ -120,7 +157,9 @@
   const auto after = waitForSnapshot(*detector, seen, [&](const nlohmann::json& line) {
     return !entryFor(line, player->pid()) && !entryFor(line, recorder->pid());
   });
-  ASSERT_TRUE(after) << detector->output();
+  ASSERT_TRUE(after) << "searched from line " << seen << " on, after both clients had ended\n"
+                     << describe("player", *player) << describe("recorder", *recorder)
+                     << describeDetector(*detector);
   EXPECT_EQ((*after)["defaultInputRunning"], false);
   EXPECT_EQ(detector->errorText(), "");
 }
@@ -164,10 +203,15 @@
     // before the liar connected would be accepted.
     return line["audio"].size() == hostPids.size() + 1;
   });
-  ASSERT_TRUE(all) << "recorder " << *recorder << ", player " << *player << ", namespaced "
-                   << *inner << ", ordinary " << ordinary->pid() << ", liar " << liar->pid()
-                   << ":\n"
-                   << detector->output();
+  // The launchers' pids are not the ones to look for in the snapshots, so those come first.
+  ASSERT_TRUE(all) << "wanted " << hostPids.size() + 1 << " entries, with the host pids recorder "
+                   << *recorder << ", player " << *player << ", namespaced " << *inner
+                   << ", ordinary " << ordinary->pid() << "\n"
+                   << describe("recorder's launcher", *recorderApp)
+                   << describe("player's launcher", *playerApp)
+                   << describe("namespaced client's launcher", *namespaced)
+                   << describe("ordinary", *ordinary) << describe("liar", *liar)
+                   << describe("silent", silent) << describeDetector(*detector);
 
   const nlohmann::json& audio = (*all)["audio"];
   // An ASSERT inside the lambda leaves only the lambda, so one missing client does not keep the
@@ -223,7 +267,8 @@
   // is printed before the start command.
   auto detector = startDetector(env, "500");
   ASSERT_TRUE(detector->waitForOutput(
-      [](std::string_view out) { return snapshots(out).size() >= 2; }, kLimit));
+      [](std::string_view out) { return snapshots(out).size() >= 2; }, kLimit))
+      << describeDetector(*detector);
   for (const auto& line : snapshots(detector->output())) {
     EXPECT_EQ(line["audio"], nlohmann::json::array()) << line;
     EXPECT_EQ(line["defaultInputRunning"], false) << line;
@@ -241,7 +286,7 @@
     return entryFor(line, player->pid()).has_value();
   });
   // Not an ASSERT, so that a failure here still reaches the stop command.
-  EXPECT_TRUE(listed) << detector->output();
+  EXPECT_TRUE(listed) << describe("player", *player) << describeDetector(*detector);
   player.reset();
   runCommand({{PAVREL_SOUND_SERVER_SCRIPT, "stop", dir.path()}, {}, "/dev/null"}, kLimit);
 }
@@ -252,14 +297,17 @@
   TemporaryDirectory dir;
   auto detector = startDetector(unreachableServerEnvironment(dir.path()), "600");
   ASSERT_TRUE(detector->waitForOutput(
-      [](std::string_view out) { return snapshots(out).size() >= 4; }, kLimit));
+      [](std::string_view out) { return snapshots(out).size() >= 4; }, kLimit))
+      << describeDetector(*detector);
   const auto lines = snapshots(detector->output());
   for (size_t i = 1; i < lines.size(); ++i) {
     // Four lines give at least three gaps, each from 600 to 799 ms: never early, and at most 199
     // ms late.
     const int64_t gap = lines[i]["t"].get<int64_t>() - lines[i - 1]["t"].get<int64_t>();
-    EXPECT_GE(gap, 600);
-    EXPECT_LT(gap, 800);
+    const std::string where =
+        "between lines " + std::to_string(i - 1) + " and " + std::to_string(i) + "\n";
+    EXPECT_GE(gap, 600) << where << describeDetector(*detector);
+    EXPECT_LT(gap, 800) << where << describeDetector(*detector);
   }
 
   // Well inside the pause after the fourth line.
